When reading aloud ends, the sound and the rest of the reader can disagree. Turning past the last page shows the play picture and gives the codec back, but the voice keeps talking, and the next press pauses it instead of starting to read. The playback timing task also stays suspended after that. A page that cannot be spoken can leave the earlier page's speech behind, and pausing, finishing the book and closing give the codec back before the sound stops. Speech should be silent before the codec is released, and the next press should read the page on display.

The clearest fault is in wtts_cmdupdown. When the page is unchanged and is the last one, the present branch calls Ebookctl_setButtonSta with flag 1 and suspends ZAR_TASK_PLAYBACK. The comment above it says that reading ends there, but nothing in that branch stops the speech. The button shows play, tts_state is 0 and the codec is released, while the voice goes on through the rest of the page.

Take a book with totalpage 10, where curpage and ttspage are both 9 and speech is playing. A further page turn takes that branch, and wtts_GetSynthState still gives PCM_STATE_PLAYING afterwards. The next press therefore enters the PLAYING case of wtts_cmdpp, sets flag 1 a second time and pauses. The user has pressed a play picture and got silence, and only the press after that resumes the voice.

With speech stopped in that branch, the same page turn leaves the synthesis idle. The next press enters the PCM_STATE_IDLE case, claims the codec and speaks page 9 from its start. That is a visible change, because the remainder of the last page is no longer heard after the turn. It is also what the comment already promises and what the play picture tells the user.

The same branch has a second leftover. It sets ZAR_TASK_PLAYBACK to ZAR_TASK_SUSPEND, whereas the only restart sits at the end of Ebookctl_TTSinit, which runs its setup once per handle. After one page turn past the end, later reading on the same handle runs with the task still suspended. The start of reading has to put it back.

I don't want to restart that task unconditionally on each press. It has a delay of its own, and a restart probably begins that delay again, so pausing and resuming would stretch it. Asking GetTimingtaskStaus first and restarting only when the answer is ZAR_TASK_SUSPEND leaves a running task alone. In the example, the task goes from 2 back to 3 on the press that reads page 9 again, whereas today it stays at 2.

The third weakness is in speak_or_release. When speak_current returns false, the present code only sets flag 1. wtts_SynthText returns 0 for a text that is refused as well as for one that failed, and a refusal probably comes before the earlier speech is touched. In that case the earlier page may still be playing or paused after the button has gone back to play.

The paused case shows why this matters. Suppose reading is paused on page 3, the user turns to page 4 and presses, and page 4 is refused. speak_current has already set ttspage to 4, so the next press finds ttspage equal to curpage and calls wtts_SynthPlay. If the old speech was left paused, page 3 is heard while page 4 is on display. Once the leftover speech is stopped, the next press finds the idle state and tries page 4 again.

I considered leaving ttspage unchanged on failure instead. That would repair the comparison in the paused case, but it would not silence an earlier page that is still playing after a page turn. Stopping the speech deals with both, and the rule that ttspage is noted before the call stays as it is.

A stop in that failure path needs one condition. The very first press can fail on a handle that has never spoken, and I would rather not depend on how wtts_SynthStop treats that. The handle's threadexists field says whether a synthesis thread was started and not yet joined, which is exactly the question. The PCM state is a poorer test, because it may still be idle while the thread is preparing its first samples.

The last part is the order. Ebookctl_setButtonSta with a non-zero flag releases the codec and, unless the automatic page timer runs, restarts the idle timers. The PLAYING case calls it before wtts_SynthPause, Ebookctl_TTSDown calls it before wtts_SynthStop, and Ebookctl_TTSexit calls it before wtts_ExitHandle. Each of these opens a short window in which another program can be granted the codec while this one still has sound going out. Starting already has the right order, with the claim made before speech asks for the device, so ending should mirror it.

One tempting alternative is to silence speech inside Ebookctl_setButtonSta, since so much passes through it. The window's command code also calls that function directly with flag 1, sometimes with a null view, and it may handle the speech itself around that call. A hidden stop or pause there could change what a following wtts_cmdpp does. I therefore leave its behaviour alone, state the expected order in its comment, and put the sequence in small local helpers for beginning, pausing and ending.

Closing needs a little care. wtts_ExitHandle has to run first, then gtts_htts becomes null, and only then does the button function run if tts_state is still set. That last step uses the view, hButton and the system calls but not the speech handle, so the null pointer is harmless there. A reader that was paused has tts_state 0 and still skips the step, because it gave the codec back when it paused.

Stopping on the last page also has to be safe against a page-end command that is already queued. Ebookctl_TTSDown returns at once when tts_state is not 1, and ending sets it to 0, so such a command does nothing when it arrives before the next press. Reading that finishes by itself does not suspend ZAR_TASK_PLAYBACK today, and I keep that, since this work concerns leftover speech and a task that never comes back.

Tests should pin down the last-page turn first: after wtts_cmdupdown the synthesis state is idle, tts_state is 0 and the playback task is suspended, and one press then gives tts_state 1 with the task running again. A second case should pause, turn to a page with linecount 0 and press twice, then check that the old speech has not resumed; it rests on wtts_SynthText refusing an empty text, which still has to be checked. Pausing and continuing on an unchanged page should resume in mid-page as before.

@@ -14,8 +14,10 @@
 // Runs reading aloud from the reader's button. A press speaks the current page; when it has been
 // spoken, wtts_textend posts a command that Ebookctl_TTSDown answers by moving on and speaking the
 // next one. Ebookctl_setButtonSta ties the picture, tts_state, the codec and the idle timers
-// together, so the paths that start or end reading go through it. The globals are shared by these
-// handlers, and gtts_htts stays null until the first successful init.
+// together, so the paths that start or end reading go through it. Since it also gives the codec
+// back, the handlers here silence speech before they end reading with it: begin_reading,
+// pause_reading and end_reading keep that order. The globals are shared by these handlers, and
+// gtts_htts stays null until the first successful init.
 HWND hButton = 0;
 HWND g_hParent = 0;
 int tts_state = 0;
@@ -79,9 +81,42 @@
                             wtts_textend) == 1;
 }
 
+// Readies the device for speech that starts or continues right after this call.
+void begin_reading(EbookTtsView* view) {
+  // The codec is claimed here, before speech asks for the sound device.
+  Ebookctl_setButtonSta(view, hButton, 0);
+  // A page turn on the last page suspends the playback task, and Ebookctl_TTSinit restarts it
+  // just once per handle. A task that is not suspended is left alone, so that pausing and
+  // continuing does not begin its delay again.
+  if (GetTimingtaskStaus(ZAR_TASK_PLAYBACK) == ZAR_TASK_SUSPEND) {
+    SetTimingtaskStaus(ZAR_TASK_PLAYBACK, ZAR_TASK_RESTART);
+  }
+}
+
+// Holds speech in mid-page; wtts_cmdpp continues it if the page is still the same.
+void pause_reading(EbookTtsView* view) {
+  view->ttspage = view->curpage;
+  // Silent first: the button's state gives the codec back to other programs.
+  wtts_SynthPause(gtts_htts);
+  Ebookctl_setButtonSta(view, hButton, 1);
+}
+
+// Ends reading for good; the next press finds speech idle and speaks the current page from its
+// start. Called while a page is being spoken or has just been spoken.
+void end_reading(EbookTtsView* view) {
+  // The same order as in pause_reading.
+  wtts_SynthStop(gtts_htts);
+  Ebookctl_setButtonSta(view, hButton, 1);
+}
+
 void speak_or_release(EbookTtsView* view) {
-  // Undoes the start when speech fails: the codec is given back and the button shows play again.
-  if (!speak_current(view)) Ebookctl_setButtonSta(view, hButton, 1);
+  if (speak_current(view)) return;
+  // A refused text can leave the earlier page playing or paused. As ttspage names the new page
+  // by now, the next press would continue that old speech as if it were the new page's, so it is
+  // stopped here. After a failed first start there is no thread and nothing to stop.
+  if (gtts_htts->threadexists) wtts_SynthStop(gtts_htts);
+  // Undoes the start: the codec is given back and the button shows play again.
+  Ebookctl_setButtonSta(view, hButton, 1);
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
   wtts_SetSpeakTone(gtts_htts, tone_value());
   wtts_SetSpeakEffect(gtts_htts, (int)g_SaveFile.effect);
   wtts_SetTextMode(gtts_htts, 936);
+  // Once per handle: begin_reading restarts the task if it was suspended in the meantime.
   SetTimingtaskStaus(ZAR_TASK_PLAYBACK, ZAR_TASK_RESTART);
 }
 
@@ -151,7 +187,9 @@
   else if (command >= 1070 && command <= 1077) wtts_SetSpeakEffect(gtts_htts, (int)g_SaveFile.effect);
 }
 
-// Flag 0 starts reading, any other value ends it.
+// Flag 0 starts reading, any other value ends it. Speech itself is not touched: a caller starts it
+// after flag 0, when the codec is claimed, and silences it before any other flag, which releases
+// the codec and lets the idle timers run again.
 void Ebookctl_setButtonSta(EbookTtsView* view, HWND button, int flag) {
   if (flag == 0) {
     tts_state = 1;
@@ -177,18 +215,15 @@
   if (!gtts_htts) return;
   switch (wtts_GetSynthState(gtts_htts)) {
     case PCM_STATE_IDLE:
-      // The codec is claimed here, before speech asks for the sound device.
-      Ebookctl_setButtonSta(view, hButton, 0);
+      begin_reading(view);
       wtts_loadcodepage(view);
       speak_or_release(view);
       break;
     case PCM_STATE_PLAYING:
-      Ebookctl_setButtonSta(view, hButton, 1);
-      view->ttspage = view->curpage;
-      wtts_SynthPause(gtts_htts);
+      pause_reading(view);
       break;
     default:  // paused
-      Ebookctl_setButtonSta(view, hButton, 0);
+      begin_reading(view);
       // Resumes in mid-page if the page is unchanged. Paused on page 3 and turned to page 4,
       // ttspage differs and page 4 is spoken from its start.
       if (view->ttspage == view->curpage) wtts_SynthPlay(gtts_htts);
@@ -206,8 +241,7 @@
     ++view->curpage;
     speak_or_release(view);
   } else {
-    Ebookctl_setButtonSta(view, hButton, 1);
-    wtts_SynthStop(gtts_htts);
+    end_reading(view);
   }
   if (view->window) InvalidateRect(view->window, nullptr, FALSE);
 }
@@ -215,20 +249,23 @@
 void wtts_cmdupdown(EbookTtsView* view) {
   if (tts_state != 1 || !gtts_htts) return;
   // Expects curpage and pageinfo to show the turned page already. An unchanged page keeps
-  // speaking, unless it is the last one, where reading ends.
+  // speaking, unless it is the last one, where reading ends and the voice stops at once. With 10
+  // pages, a turn past page 9 ends here, and the next press speaks page 9 from its start.
   if (view->curpage != view->ttspage) {
     speak_or_release(view);
   } else if (view->curpage == view->totalpage - 1) {
-    Ebookctl_setButtonSta(view, hButton, 1);
+    end_reading(view);
+    // Stays suspended until begin_reading puts it back.
     SetTimingtaskStaus(ZAR_TASK_PLAYBACK, ZAR_TASK_SUSPEND);
   }
 }
 
 void Ebookctl_TTSexit(EbookTtsView* view) {
   SetTimingtaskStaus(ZAR_TASK_PLAYBACK, ZAR_TASK_SUSPEND);
-  // A paused reader has tts_state 0 and gave the codec back when it paused.
-  if (tts_state) Ebookctl_setButtonSta(view, hButton, 1);
+  // Speech goes first, so that the codec is given back when nothing sounds any more.
   wtts_ExitHandle(gtts_htts);
   // Null makes a page-end command that is still queued return early in Ebookctl_TTSDown.
   gtts_htts = nullptr;
-}
+  // A paused reader has tts_state 0 and gave the codec back when it paused.
+  if (tts_state) Ebookctl_setButtonSta(view, hButton, 1);
+}
